The code that puts a finished temporary in the target's place repeats the same long rename calls, each with its own way of turning the outcome into an error code. The conditional path also chooses between its cases by reading errno well after the call that set it. Make this code shorter and its error handling uniform, with the same results for callers, so that the swap logic is easier to check.

`replace` and `swapIn` contain five rename calls between them. Two are plain `::rename` calls on `temporary_` and `path_`, each followed by `== 0 ? 0 : errno`. The other three are `::renameat2` calls that repeat `AT_FDCWD` and both `c_str()` arguments and differ only in the flag. The real decisions in `swapIn` are what to do after a swap, what to do when there is no target, and when to fall back. They are hard to see among those arguments. The function also tests `errno` in two later `if` statements, so any call placed between the first `::renameat2` and those tests could silently change which case is taken.

I want one file-local helper, `renameTo`, that takes the two paths and optional flags and returns an errno, or 0 on success. `fsyncFolder` already reports its outcome as a number in this way, and so do `replace` and `swapIn`, so the convention is not new here. A private member would save passing the two paths, but it would have to be declared in the header, and the operation needs no other state. Storing the first result in `swapError` ties the later conditions to the swap itself.

The helper should not send every case through `::renameat2`. The last branch of `swapIn` runs when the swap fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so its rename must not depend on the call that may just have been refused. Without flags, `renameTo` therefore still calls `::rename`, and only a non-zero flag leads to `::renameat2`.

Take a conditional write to a path that does not exist yet. The swap fails with `ENOENT`, `mayReplace(nullptr)` is asked, and the rename with `RENAME_NOREPLACE` follows. If another program creates the file in between, that rename fails with `EEXIST`; the present lines turn this into `ESTALE`, and the new expression `error == EEXIST ? ESTALE : error` does too. If the rename succeeds, `error` is 0 and the same expression returns 0, so the separate success branch is no longer needed. If the swap fails with `EACCES`, neither later condition accepts it: today `errno` is returned, and with the new lines `swapError` is returned, which is `EACCES` in both cases.

The order of the checks has to stay. After a successful swap, `mayReplace` still sees the status of the displaced file, and a refusal still swaps the names back. If that second swap fails, `temporary_` is still cleared so that the displaced file is not deleted. Tests should pin down an accepted replacement, a refusal that leaves the old content in place and gives `ESTALE`, and a conditional write to a missing target, both allowed and refused. The unconditional write needs a case as well, because it now goes through the helper without flags.

@@ -47,6 +47,15 @@
     int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result == EINVAL ? 0 : result; // EINVAL: the file system cannot flush folders
+}
+
+// Renames `from` to `to`, with the flags of renameat2 if any; an errno, 0 on success. Without flags
+// it is the plain rename, which also works where renameat2 does not.
+int renameTo(const std::string& from, const std::string& to, unsigned int flags = 0) {
+    const int result = flags == 0
+                           ? ::rename(from.c_str(), to.c_str())
+                           : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    return result == 0 ? 0 : errno;
 }
 
 // The file a chain of symbolic links ends at (maybe not there yet), so that a link stays a link;
@@ -205,7 +214,7 @@
 
 int AtomicFile::replace(const ReplaceCheck& mayReplace) {
     if (injected(Step::Rename)) return EIO;
-    if (!mayReplace) return ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (!mayReplace) return renameTo(temporary_, path_);
     // A swap leaves the displaced file under the temporary's name until it is settled; held
     // shared, a clean-up beside cannot take it for a leftover.
     const int displaced = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -216,29 +225,28 @@
 }
 
 int AtomicFile::swapIn(const ReplaceCheck& mayReplace) {
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    const int swapError = renameTo(temporary_, path_, RENAME_EXCHANGE);
+    if (swapError == 0) {
         struct stat displaced {};
         if (::lstat(temporary_.c_str(), &displaced) == 0 && mayReplace(&displaced)) {
             ::unlink(temporary_.c_str());
             return 0;
         }
         // Should the swap back fail, the displaced file stays under the temporary's name, never lost.
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0)
-            temporary_.clear();
+        if (renameTo(temporary_, path_, RENAME_EXCHANGE) != 0) temporary_.clear();
         return ESTALE;
     }
-    if (errno == ENOENT) {
+    if (swapError == ENOENT) {
         if (!mayReplace(nullptr)) return ESTALE;
-        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        return errno == EEXIST ? ESTALE : errno;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+        const int error = renameTo(temporary_, path_, RENAME_NOREPLACE);
+        return error == EEXIST ? ESTALE : error;
+    }
+    if (swapError != EINVAL && swapError != ENOSYS && swapError != EOPNOTSUPP) return swapError;
     // A file system that cannot swap names: the window is the one between these two calls.
     struct stat current {};
     const bool exists = ::lstat(path_.c_str(), &current) == 0;
     if (!mayReplace(exists ? &current : nullptr)) return ESTALE;
-    return ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    return renameTo(temporary_, path_);
 }
 
 std::optional<ZKError> AtomicFile::commit(const ReplaceCheck& mayReplace, struct stat* written) {
